The shown-part tests try the same four part sizes on every JPEG and bitmap file, whatever size the picture has. Whether the bottom row is kept separately depends on how the part's height compares with the picture's, so a mistake by one row or column there can go unnoticed. Please have both pixel tests also cover parts that are one pixel smaller than the picture, equal to it and one pixel larger, on each side. Also check the kept size directly around that boundary, and check the size that a partly loaded JPEG reports before its pixels are asked for.

The sizes tried today come from one constant, `Parts`, which holds 192 x 190, 37 x 53, 5 x 4 and 1000 x 1000. Both the JPEG test and the bitmap test loop over it for each file. The sizes are sensible as samples, but they have no relation to the picture being loaded. Whether one of them lands on a picture's own width or height is a matter of chance.

That matters because the rule has its turning point exactly there. `KeptRows` in the platform's `ShownPart.h` keeps the bottom row as an extra row when the picture's height is greater than the part's height, and it clips the width to the smaller of the two widths. A comparison that is off by one changes the result only when the part's height equals the picture's or is next to it.

Take a picture of 40 x 30. The present sizes give it a part larger on both sides (192 x 190 and 1000 x 1000), one that cuts only the width (37 x 53), and one that cuts both sides by a lot (5 x 4). If the rule wrongly kept the bottom row for an equal height too, all four would still give the right answer, since 30 equals none of 190, 53, 4 and 1000. A part of 40 x 30 would show the mistake at once, because the kept height would be 31 instead of 30.

So I want the sizes to be derived from the picture. A helper, `PartsOf`, takes a width and a height, starts from the four fixed sizes and appends each combination of one less, equal and one more on both sides. For 40 x 30 that adds widths 39, 40 and 41 with heights 29, 30 and 31, which makes nine further parts. The fixed sizes stay in `Parts`, so nothing that is tried today is lost.

I considered simply adding more constants to `Parts`. That would work only for pictures whose sizes I wrote down by hand, and it would silently stop working when a test picture is replaced. Deriving the sizes from the loaded picture keeps the boundary covered for whatever file is in the list. In the JPEG test the size comes from `qt`, the image given by Qt's reader, and in the bitmap test from `wholeBitmap`.

The part one row shorter than the picture deserves a thought. For 40 x 29 the top 29 rows are kept and the bottom row follows them, so the result has 30 rows and its pixels are the whole picture again. A reader that skips rows between the top part and the bottom one has nothing to skip in this case, which is a typical place for a loop to go wrong. At height 28 there is exactly one row left out, and the kept height is 29.

Very small pictures need care in the helper. A picture one pixel wide or high would produce a part with a side of 0, and this is not a size I want these tests to make claims about. The helper therefore leaves out any combination whose width or height is not positive. A derived size may also coincide with a fixed one, and then the part is merely checked twice, which does no harm.

The rule itself is a `constexpr` function with no file behind it, so I also test it on its own. A table for the 40 x 30 picture states the kept width, the top rows, the bottom-row flag and the total height for parts around the edge, and for a part of a single row. The expected values are written out rather than computed, so that the test does not repeat the formula it checks. When a decoder and the rule disagree, this also tells which of them is wrong.

For JPEG there is one more thing to pin down. `TJPEGImage` takes its width and height from the header and decodes only when pixels are needed, so the reported size and the decoded size are probably settled in separate places. The JPEG loop therefore loads each part into a `TPicture` and compares its `Width()` and `Height()` with `KeptRows` before asking that picture for pixels. The bitmap test needs no such step, because the graphic it loads is the bitmap itself.

The cost is more loads per file: thirteen parts instead of four for any picture larger than one pixel on both sides. The pixel comparison stays the same call to `ExpectKeptOf`, and each part keeps its `SCOPED_TRACE`, so a failure still names the size that caused it. The only new includes are `<vector>` for the list of parts and `ShownPart.h`, because the tests now use `KeptRows` and `TKeptRows` directly.

@@ -1,6 +1,7 @@
 // Loading only what a control shows of a picture (TShownPart): the kept
 // pixels are those of the whole picture, JPEG decoding fails on any decoder
 // warning, and paths that are not regular files are refused at once.
+#include "platform/graphics/ShownPart.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TJPEGImage.h"
 #include "platform/graphics/TPicture.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,50 @@
 
 constexpr std::array Parts{TShownPart{192, 190}, TShownPart{37, 53}, TShownPart{5, 4}, TShownPart{1000, 1000}};
 
+// The parts to try on a picture of width x height: the fixed ones, and those
+// one pixel smaller than the picture, equal to it and one pixel larger on
+// each side, where it is decided whether a bottom row is kept of its own.
+std::vector<TShownPart> PartsOf(int width, int height)
+{
+    std::vector<TShownPart> parts(Parts.begin(), Parts.end());
+    for (const int w : {width - 1, width, width + 1})
+        for (const int h : {height - 1, height, height + 1})
+            if (w > 0 && h > 0)
+                parts.push_back(TShownPart{w, h});
+    return parts;
+}
+
 } // namespace
+
+// The rule alone, around the edges of a picture of 40 x 30: the bottom row
+// follows the top rows only when the picture is taller than the part.
+TEST(ShownPart, TheBottomRowIsKeptOnlyOfATallerPicture)
+{
+    struct TCase {
+        TShownPart Part;
+        int Width;
+        int TopRows;
+        bool BottomRow;
+        int Height;
+    };
+    for (const TCase& expected : {
+             TCase{{40, 1}, 40, 1, true, 2},
+             TCase{{40, 28}, 40, 28, true, 29},
+             TCase{{40, 29}, 40, 29, true, 30},
+             TCase{{40, 30}, 40, 30, false, 30},
+             TCase{{40, 31}, 40, 30, false, 30},
+             TCase{{39, 29}, 39, 29, true, 30},
+             TCase{{39, 30}, 39, 30, false, 30},
+             TCase{{41, 30}, 40, 30, false, 30},
+         }) {
+        SCOPED_TRACE(std::to_string(expected.Part.Width) + " x " + std::to_string(expected.Part.Height));
+        const TKeptRows rows = KeptRows(40, 30, expected.Part);
+        EXPECT_EQ(rows.Width, expected.Width);
+        EXPECT_EQ(rows.TopRows, expected.TopRows);
+        EXPECT_EQ(rows.BottomRow, expected.BottomRow);
+        EXPECT_EQ(rows.Height(), expected.Height);
+    }
+}
 
 // Every subsampling, progressive, grey and CMYK: the pixels are those Qt's
 // reader gives, whole and in every part.
@@ -83,8 +128,14 @@
         for (int y = 0; y < qt.height(); ++y)
             wrong += std::memcmp(whole.ScanLine(y), qt.constScanLine(y), static_cast<std::size_t>(3 * qt.width())) != 0;
         EXPECT_EQ(wrong, 0) << "rows that differ";
-        for (const TShownPart& part : Parts) {
+        for (const TShownPart& part : PartsOf(qt.width(), qt.height())) {
             SCOPED_TRACE(std::to_string(part.Width) + " x " + std::to_string(part.Height));
+            // The size is known before the pixels are asked for.
+            TPicture kept;
+            kept.LoadFromFile(file, part);
+            const TKeptRows rows = KeptRows(qt.width(), qt.height(), part);
+            EXPECT_EQ(kept.Width(), rows.Width);
+            EXPECT_EQ(kept.Height(), rows.Height());
             ExpectKeptOf(whole, Loaded(file, &part), part);
         }
     }
@@ -112,7 +163,7 @@
         TPicture whole;
         whole.LoadFromFile(file);
         const auto& wholeBitmap = dynamic_cast<const TBitmap&>(*whole.Graphic());
-        for (const TShownPart& part : Parts) {
+        for (const TShownPart& part : PartsOf(wholeBitmap.Width(), wholeBitmap.Height())) {
             SCOPED_TRACE(std::to_string(part.Width) + " x " + std::to_string(part.Height));
             TPicture kept;
             kept.LoadFromFile(file, part);
